When the reduced client copy is requested but the response carries no lines for it, the first receipt copy can come out empty, even though the response holds a usable receipt. It should then keep the common receipt lines or, without those, use the full first copy, so there is still something to print.

The parser decides on the reduced copy as soon as it meets field 710. With fViaClienteReduzida set and a positive count, it sets reduzida, clears fImagemComprovante1aVia and takes over fQtdLinhasComprovante, although no 711 line has been read yet. Field 712, which announces the full first copy, is refused whenever fViaClienteReduzida is set, whether or not a reduced copy came. So two responses lose their first copy: one whose 710 count has no 711 lines behind it, and one that has only the 712 block.

I want the arrival of a 711 line to trigger the switch, not the announcement. The 710 count waits in a local variable, and the first 711 line sets reduzida, drops the common lines and stores the count. This relies on 710 being read before 711, which holds because TZIVoTEFDArquivo keeps its lines sorted. For 712, I could simply test !reduzida, but then a response with common lines and a full block would change its first copy from the common lines to the full block when the reduced copy is requested. Accepting 712 only while the first copy is still empty leaves that response as it is today.

Take fViaClienteReduzida true, two common lines A and B already gathered, 710 with the value 3 and no 711 line. Today the copy is cleared and stays empty, with fQtdLinhasComprovante at 3. Afterwards it still holds A and B, and the earlier count stays. With no common lines, no 710 and 712 with the value 2, today via1 stays false. Afterwards via1 becomes true and the count is 2, so the lines of the full block can probably fill the copy through that flag.

When 711 lines do arrive after a positive 710, the copy and the count come out as before, and 712 is still refused because the copy is not empty. With fViaClienteReduzida false, the 712 condition gives the same answer as now. A test should pin down both fallbacks, the normal reduced copy next to a full block, and the case where common lines and a full block come without a reduced copy, in which the common lines stay.

@@ -487,6 +487,8 @@
     // copy comes from its own block of lines, dividido that the 029 lines carry both copies one
     // after the other, and parcelas that an instalment line was seen.
     bool reduzida = false, via1 = false, via2 = false, dividido = false, parcelas = false;
+    // The count announced for the reduced copy, held until its first line shows that it really came.
+    int qtdReduzida = 0;
 
     for (int i = 0; i < fConteudo.Count(); ++i) {
         TZIVoTEFDLinha& linha = fConteudo.GetLinha(i);
@@ -599,22 +601,26 @@
         case 708: fSaque = info.AsFloat(); break;
         case 709: fDesconto = info.AsFloat(); break;
         case 710:
-            // The reduced copy is used only if it was asked for and has lines. Clearing drops the
-            // common 029 lines gathered so far; the 711 lines then fill the copy.
-            if (info.AsInteger() > 0 && fViaClienteReduzida) {
+            // The reduced copy is used only if it was asked for and has lines. A count alone
+            // changes nothing yet, so the common 029 lines stay when no 711 line follows.
+            if (info.AsInteger() > 0 && fViaClienteReduzida)
+                qtdReduzida = info.AsInteger();
+            break;
+        case 711:
+            // The first line drops the common 029 lines gathered so far; the 711 lines then fill
+            // the copy.
+            if (qtdReduzida > 0 && !reduzida) {
                 reduzida = true;
                 fImagemComprovante1aVia.clear();
-                fQtdLinhasComprovante = info.AsInteger();
+                fQtdLinhasComprovante = qtdReduzida;
             }
-            break;
-        case 711:
             if (reduzida)
                 fImagemComprovante1aVia.append(SemAspas(texto));
             break;
         case 712:
-            // Needs the opposite setting of fViaClienteReduzida from 710, so the reduced and the
-            // full first copy can't both be active in one pass.
-            if (info.AsInteger() >= 1 && !fViaClienteReduzida) {
+            // When the reduced copy was asked for, the full one only stands in for a first copy
+            // that is still empty, so the two can't both be active in one pass.
+            if (info.AsInteger() >= 1 && (!fViaClienteReduzida || fImagemComprovante1aVia.isEmpty())) {
                 via1 = true;
                 fImagemComprovante1aVia.clear();
                 fQtdLinhasComprovante = info.AsInteger();
